When a page fails to load because a binding names a target property that cannot be written as an attribute, the legacy binding tests check only the reported line. They should also check what the target holds after the error: nothing of the rejected binding, but still a sound binding read before it. Otherwise a reader that reports the right line but leaves a damaged tree would pass.

In the rejected-name cases, the test assigns the result of `Read` to `root` inside the lambda given to `XmlTests::FailingLine`. `Read` creates its `LegacyTarget` locally and hands it out only by returning it. When the reader throws, that assignment never happens, so `root` stays null and the partly loaded target is released during unwinding. The only thing left to compare is the line number, which is why the branch ends after a single check.

`XmlProjectReader::ReadProject` promises more than a line: a format error raises `LineNumberError`, and the tree stays as far as it was read. To check that, the test must own the target before reading starts. I let `Read` take the target as a second parameter that defaults to a new one. Calls that pass only markup still get a fresh object back, and the page wrapping and the `StandInFrameBinding::Type()` call stay in one place. Catching the error inside `Read` would be worse, because `FailingLine` needs the exception to reach it. The file's opening comment says that `Read` always loads into a new `LegacyTarget`, so it has to change as well.

Take the name `a b`. Today its binding is on line 4 of the page, the check sees 4, and nothing is known about the target. With the target made beforehand, the check for 4 stays, and I also expect `GetBindingCount()` to be 0 and `HasMissingPDs()` to be false. The second of these matters because a kept descriptor could remain on the object even though the binding itself was refused, and it would then carry a name that cannot be written back.

An empty target alone does not show that earlier content survives, so each rejected name is also read between two sound bindings. The first is a `SelectFirstUInt32Binding` on `Channel`, the second is one on `Count`. The faulty binding is now on line 5, so that is the expected line, and it shows that the number follows the binding's position. The target should then hold exactly one binding, of class `SelectFirstChannelNumberBinding`. This means that the older form has already been replaced when the error arrives, and that the binding on `Count` is not read after it. I use a separate target for this page, so that the two sets of counts cannot mix.

The accepted names keep their path: no failing line, one binding, and the name found in the written document. The count on the second target is an `ASSERT_EQ`, because `GetBindingAt(0)` makes no sense on an empty list. I rely on the reader inserting each binding as soon as its element ends. The index that `InsertIntoCollection` receives and the promise on `ReadProject` both point that way. The reader itself needs no change, since these checks only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written page markup holding older binding forms through XmlProjectReader and checks
- * the bindings that come out, both in memory and after writing them back. A test passes only its
- * binding elements to Read, which wraps them in a page and loads that into a new LegacyTarget.
+ * the bindings that come out, both in memory and after writing them back. Of the markup, a test
+ * passes only its binding elements to Read, which wraps them in a page and loads that into a
+ * LegacyTarget: a new one, or one the test made itself to look at it after a reading error.
  * Which property a binding targets matters, since the property's kind can decide which binding
  * class is expected. Read also makes sure a type named FrameBinding can be found before the reader
  * starts.
@@ -88,12 +89,13 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
-ObjectRef<LegacyTarget> Read(const std::string& bindings)
+// A caller that passes its own root still holds it when the reader throws, with whatever was
+// loaded before the error.
+ObjectRef<LegacyTarget> Read(const std::string& bindings, ObjectRef<LegacyTarget> root = MakeObject<LegacyTarget>())
 {
     // Called for its side effect: the name FrameBinding has to resolve before the reader meets an
     // older name for it.
     StandInFrameBinding::Type();
-    auto root = MakeObject<LegacyTarget>();
     const std::string page = kDeclaration + "<LegacyBindingTestTarget>\r\n\t<Bindings>\r\n" + bindings
         + "\t</Bindings>\r\n</LegacyBindingTestTarget>\r\n";
     XmlProjectReader reader(XmlTests::Bytes(page), StringBuffer(u"/p.vemx"), root.Get());
@@ -191,11 +193,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectRef<LegacyTarget> root;
-        const std::optional<uint32_t> line = XmlTests::FailingLine(
-            [&] { root = Read(std::string("\t\t<ValueCompareBinding TargetPropertyName=\"") + c.name + "\"/>\r\n"); });
+        const std::string binding = std::string("\t\t<ValueCompareBinding TargetPropertyName=\"") + c.name + "\"/>\r\n";
+        const ObjectRef<LegacyTarget> root = MakeObject<LegacyTarget>();
+        const std::optional<uint32_t> line = XmlTests::FailingLine([&] { Read(binding, root); });
         if (!c.kept) {
             EXPECT_EQ(line, std::optional<uint32_t>(4u));
+            // Neither the binding nor a descriptor of its name stays behind.
+            EXPECT_EQ(root->GetBindingCount(), 0u);
+            EXPECT_FALSE(root->HasMissingPDs());
+
+            // Between two sound bindings the error names the faulty one's line. The binding before
+            // it stays, already in its channel form, and the one after it is not read.
+            const ObjectRef<LegacyTarget> partial = MakeObject<LegacyTarget>();
+            const std::optional<uint32_t> laterLine = XmlTests::FailingLine([&] {
+                Read("\t\t<SelectFirstUInt32Binding TargetPropertyName=\"Channel\"/>\r\n" + binding
+                         + "\t\t<SelectFirstUInt32Binding TargetPropertyName=\"Count\"/>\r\n",
+                     partial);
+            });
+            EXPECT_EQ(laterLine, std::optional<uint32_t>(5u));
+            ASSERT_EQ(partial->GetBindingCount(), 1u);
+            EXPECT_EQ(ClassOf(partial->GetBindingAt(0)), u"SelectFirstChannelNumberBinding");
+            EXPECT_FALSE(partial->HasMissingPDs());
             continue;
         }
         ASSERT_EQ(line, std::nullopt);
